The developer panel can add gems and remove ads, but it offers no way to finish or restart a level, so reaching the win or lose screen on a device means playing there each time.

Let a developer layout carry three optional buttons: `gmWin`, `gmLose` and `gmRestart`. Each closes the panel, then wins, loses or restarts the current level. Winning and losing must do nothing on the menu, win, lose, offer and race-challenge screens, or once the level is lost. A layout that omits the buttons must not be reported, but an element with one of these names and no Button must be.

The developer panel wires a fixed set of controls: `GM_Button` displays it, `gmClose` hides it, `gmRemoveAds` calls `RemoveAds`, and `gmAddGems` credits 5000 gems through `UIManager::agent`. None of them touches the level itself. Someone who wants to look at the result screens has to play until the level ends, even though `GameManager` already has public `Win`, `Lost` and `Restart` methods and a static `agent`.

The panel is the right home for these actions, because it already holds the other test-only controls. It is built under the ad frame, which survives scene loads, whereas a `GameManager` belongs to one scene. The callbacks therefore must not keep a `GameManager` pointer from wiring time. The `gmAddGems` listener already shows the pattern: it reads the static pointer at the press and does nothing when it is null. I follow that for `GameManager::agent`, so a press without a live manager just closes the panel. The `GMPanel` pointer can be captured, as the neighbouring listeners do, since that component lives on the same layout as the buttons.

Existing developer layouts probably do not contain the new elements. Looking them up with `Require` alone would record a problem for each missing name and print new complaints for a layout that is perfectly usable today. Using `Get` alone would be quiet, but it would also hide a real mistake, such as a `gmWin` element that was written without its button part. So I first ask `Find` whether the element exists, and only then call `Require<Button>`. A missing element is silently accepted, and an element without a Button is recorded like any other layout error. The shortcuts are wired inside `BuildFirst` before its problems are reported, so such an entry still comes out.

Ending a level needs more care than restarting it. `isGameOver` is set by `Lost`, so it stops a second loss, or a win after a loss. It says nothing about a win, and it is false on the main menu. I therefore also look at `UIManager::agent->currentScreen` and refuse on `MainMenu`, `Win`, `Lose`, `HatOffer`, `CharacterOffer` and `RaceChallange`. Without a `UIManager` the screen is unknown, and the answer is also no. Restart has no such condition, because reloading the scene makes sense from any of those screens.

The refusal list names screens where no level is being played and lets the remaining values of `ScreenType` through. Any further screen that appears after a level, such as one for the chest room, still has to be checked against that list. The same goes for the 0.5 seconds of `kEndScreenDelay` after a win: `currentScreen` has probably not changed yet, so a tester who reopens the panel that quickly could ask for a second win. Closing the panel on each press makes that unlikely.

Closing first also serves the purpose of the shortcut, since the result screen should not appear underneath the developer panel. `gmWin` passes the current score to `Win`, so the end screen works from what the player has actually collected, and the one-argument overload supplies its usual reward of 25 gems.

Take a layout with a `gmWin` button, pressed mid-level with a score of 120. At present nothing is attached to that button, so the press has no effect. With the shortcut, the panel hides and `Win(120.0f)` runs. If the same press comes while `currentScreen` is `MainMenu`, the panel hides and `Win` is not called. If the layout has no `gmWin` at all, `Find` returns null and `problems` stays as it was.

Tests should pin down the optional lookup first: a layout without the three names adds no problem, and a bare `gmLose` element without a Button adds one. They should also check that a press with `GameManager::agent` null only hides the panel, that `gmLose` sets `isGameOver` during a level and leaves it false on the main menu, and that `gmRestart` still acts after a loss.

@@ -4,7 +4,8 @@
  * native ad slots; BuildMainServices creates the managers; BuildMainPanels wires the menu, result
  * and offer screens and adds settings, guides and tips. Several managers are reached through a
  * static pointer at the moment of a press, so they need not exist during wiring. Problems recorded
- * on the screens are reported at the end, after the rest has been wired.
+ * on the screens are reported at the end, after the rest has been wired. The developer panel's
+ * level shortcuts are optional elements: a layout without them is not a problem.
  */
 #include "ServiceScreens.h"
 #include "platform/scene/Debug.h"
@@ -37,6 +38,23 @@
 // The interstitial shown between levels, by the publisher's per-level schedule (services.json).
 const char* const kPlaquePlacement = "plaque_mfzs";
 
+// Whether a developer shortcut may end the level now. isGameOver tells only of a loss, so the screen
+// is asked too: on the ones below no level is being played.
+bool CanEndLevel(const GameManager& game) {
+    if (game.isGameOver || UIManager::agent == nullptr) return false;
+    switch (UIManager::agent->currentScreen) {
+        case ScreenType::MainMenu:
+        case ScreenType::Win:
+        case ScreenType::Lose:
+        case ScreenType::HatOffer:
+        case ScreenType::CharacterOffer:
+        case ScreenType::RaceChallange:
+            return false;
+        default:
+            return true;
+    }
+}
+
 // A missing button is passed over, so callers can hand in the result of a lookup unchecked.
 void OnClick(Button* button, std::function<void()> action) {
     if (button != nullptr) button->AddListener(std::move(action));
@@ -51,6 +69,18 @@
     // and without one the click does nothing.
     button->AddListener([offer] {
         if (RewardedVideoManager::agent != nullptr) (RewardedVideoManager::agent->*offer)();
+    });
+}
+
+// An optional button of the developer panel that acts on the level. A layout may leave the element out,
+// but one that is there without a Button is a problem like any other.
+void LevelShortcut(UiScreen& dev, const char* name, GMPanel* gm, void (*act)(GameManager&)) {
+    if (dev.Find(name) == nullptr) return;
+    // The panel outlives the scene's GameManager, so the manager is looked up on each click. The panel
+    // closes first to leave the view to the result.
+    OnClick(dev.Require<Button>(name), [gm, act] {
+        gm->Hide();
+        if (GameManager::agent != nullptr) act(*GameManager::agent);
     });
 }
 
@@ -88,6 +118,14 @@
         OnClick(dev.Require<Button>("GM_Button"), [gm] { gm->Display(); });
         OnClick(dev.Require<Button>("gmClose"), [gm] { gm->Hide(); });
         OnClick(dev.Require<Button>("gmRemoveAds"), [gm] { gm->RemoveAds(); });
+        LevelShortcut(dev, "gmWin", gm, [](GameManager& game) {
+            if (CanEndLevel(game)) game.Win(static_cast<float>(game.Score()));
+        });
+        LevelShortcut(dev, "gmLose", gm, [](GameManager& game) {
+            if (CanEndLevel(game)) game.Lost();
+        });
+        // Restarting makes sense from any screen, so it has no condition.
+        LevelShortcut(dev, "gmRestart", gm, [](GameManager& game) { game.Restart(); });
         OnClick(dev.Require<Button>("gmAddGems"), [] {
             if (UIManager::agent != nullptr) UIManager::agent->AddGems(5000);
         });
